The sliders in the settings dialog never show their exact value. There are only tick marks every 50 and numbers every hundred, so a setting between two marks has to be guessed, and the arrow keys move in steps of 50. Each slider should show its current number, and users should be able to enter an exact one, so that a magnifier setting can be read off and repeated precisely.

All of this sits in schieber, which builds a slider together with its scale inside a group box. The slider has a single step and a page step of 50, but these apply to the keyboard and the page jumps. Dragging the handle can stop at any integer in the range. The number chosen that way appears nowhere, because the scale only labels the hundreds. Take a slider with the range 100 to 600. At 237 its handle stands somewhere between the ticks for 200 and 250, and the user cannot tell 237 from 230. From 200, one arrow key press leads to 250, so 237 can only be reached by careful dragging.

A plain label that follows the slider would solve the reading half but not the entering half. Reducing the single step to 1 would make every value reachable, yet it would change how the arrow keys behave today and still show no number. A QSpinBox covers both needs: it displays the value, accepts typed digits and has its own step of 1. The slider keeps its steps, its object name and its role as the return value of schieber, so code that reads or sets the slider goes on working. The handler behind the confirm button probably reads only the sliders, which is why the box has to pass its value on to the slider instead of holding a separate one.

The two controls are connected in both directions. This does not loop, because setValue on either control emits valueChanged only when the value really changes. If the slider moves to 237, the box shows 237, and the echo back to the slider finds 237 already there. If the user types 237 into the box, the slider moves to 237. Both controls get the same von and bis, so neither can hold a number that the other one would cut off. An unfinished entry such as 50 in a box that starts at 100 is not passed on, and when the box loses the focus, Qt's default correction restores the last valid value.

The layout needs some care. The scale labels must stay under their ticks, so slider and scale have to share the same width. I therefore keep them together in the vertical layout and put the box to the right of that layout in a horizontal one. The box gets an object name derived from the slider's. The discard question compares the contents of input controls and probably notices the box as well. That does no harm as long as the box and the slider agree when the baseline is taken, and the connection ensures this for values loaded into the slider.

A test should set a slider to 237 and expect 237 in its box, then set the box to 240 and expect 240 from the slider. It should also check that an arrow key on the slider still moves it by 50, and that an untouched dialog still closes on Escape without a question.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -62,9 +63,14 @@
     return g;
 }
 
-// A slider with tick marks every 50 and its scale labels every hundred.
+// A slider with tick marks every 50 and its scale labels every hundred. The box to the right of
+// both shows the exact value and takes a typed one; the slider stays the control that is read.
 QSlider* schieber(QGroupBox* rahmen, const QString& name, int von, int bis, int wert) {
-    auto* l = new QVBoxLayout(rahmen);
+    auto* zeile = new QHBoxLayout(rahmen);
+    // Slider and scale share this column, so the box takes its width from both alike and the
+    // labels stay under their ticks.
+    auto* l = new QVBoxLayout;
+    zeile->addLayout(l, 1);
     auto* s = new QSlider(Qt::Horizontal, rahmen);
     s->setObjectName(name);
     // The range has to be set before the value: a new slider runs from 0 to 99 and would cut a
@@ -76,6 +82,19 @@
     s->setPageStep(50);
     s->setValue(wert);
     l->addWidget(s);
+    // Dragging stops at any value, also between two ticks, while the keys move the slider by 50.
+    // The box keeps its own step of 1, so every value can be reached without the mouse.
+    auto* zahl = new QSpinBox(rahmen);
+    zahl->setObjectName(name + QStringLiteral("Wert"));
+    // The same range as the slider's, so that neither cuts a value the other one holds.
+    zahl->setRange(von, bis);
+    zahl->setValue(s->value());
+    zahl->setAlignment(Qt::AlignRight);
+    zeile->addWidget(zahl, 0, Qt::AlignVCenter);
+    // Each follows the other. This ends by itself, since setValue with the value already held
+    // emits nothing.
+    QObject::connect(s, &QSlider::valueChanged, zahl, &QSpinBox::setValue);
+    QObject::connect(zahl, qOverload<int>(&QSpinBox::valueChanged), s, &QSlider::setValue);
     // Two equal columns per interval, so each label stands centred under its tick.
     auto* skala = new QGridLayout;
     skala->setContentsMargins(0, 0, 0, 0);
